When the fault walk test fails, it gives the failed OCI call as a bare kind number, and two of its messages give no kind at all, so a reader has to look the number up in ocilite.h. The closing summary also says nothing about which kinds of call were walked. Failure messages about a walked call should name its kind in words, and the summary should count the walked calls by kind. The test should also fail if a clean cycle stops making any of the main calls it exists to cover, from connect to logoff. Today it only requires more than 20 calls.

The walk runs one cycle for each OCI call that a clean cycle makes, with the nth call failed or answering a warning. What it says about call n is hard to use. The fault messages and the unheard-warning message print `fired` as an integer, so the reader gets something like kind 8 and has to open ocilite.h to learn that this is a fetch. The message for a warning that failed a step, and the one for a wrong set of rows, identify the call only by n. That number means nothing without counting the calls of the cycle.

There is a second gap in the clean cycle. The only demand on its shape is `ASSERT_GT(calls, 20u)`, which is a total. If the driver or the cycle changed so that, say, no LOB read was made any more, the total could easily stay above 20 and the walk would pass. It would then no longer fail a LOB read anywhere, and nothing in the output would show it, because the last line prints just the total and the number of failed cycles.

Both gaps need the same thing, a readable name for a kind, so I treat them as one change. `KindName` maps the `OCILITE_T_` constants of single calls to short words. I use a switch on the constants rather than an array indexed by the number. An array would be shorter, but it would silently depend on the numbering in ocilite.h, and a kind inserted in the middle would shift every later name. With the switch, a kind that nobody has named yet comes out as "unnamed", and in the failure messages its number is still printed beside it.

Zero needs its own name. `ocilite_test_fired` answers 0 when no armed fault fired, and `OCILITE_T_ANY` is also 0. In this test the value can only come from `ocilite_test_fired`, so `KindName` returns "no call" for it. If some position n turned out to have nothing to fail, the summary would then show a "no call" count instead of hiding it. I don't turn that into a failure: it would assume that each later cycle repeats the clean one call for call, which is probably true but still has to be checked.

For the shape of the cycle I add `kCycleKinds`, ten kinds from attach to session end, and require at least one call of each after the clean cycle. `ocilite_test_calls` counts per kind since the last reset, so the figures are already there and no extra cycle is needed. The check has to stand before the loop, because the loop resets the counts at the start of each iteration. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one missing kind doesn't stop the walk over the others and every missing kind is listed.

The list is deliberately short. It holds the calls that connecting, preparing, binding, executing, fetching, reading a LOB, committing, rolling back and logging off need. Attribute calls, handle allocation, defines and the LOB length or character set calls stay out, since how many of those the driver makes is its own business. Requiring them would tie the test to an implementation detail. That the driver reaches the CLOB through the LOB read kind is what I expect, and it is the entry most worth confirming on both driver variants.

An alternative is to check coverage after the loop from the kinds that actually fired. That would report a missing kind only once the whole walk was over, and not at all if the row comparison had stopped it early, since that comparison is an `ASSERT_EQ`. Checking the clean cycle is cheaper, and it points at the cause before any fault is armed.

Take n = 57 with a fetch as the call that fired, which is kind 8. Today an unheard warning reads "call 57 (kind 8): its warning never reached the application", and a warning that failed the fetch step reads "call 57: a warning failed fetch". With the change both start with "call 57 (kind 8, fetch)". The wrong-rows message for the same call goes from "call 57 failed fetch" to "call 57 (kind 8, fetch) failed fetch". I build that prefix once per iteration, so the four messages can't drift apart.

The tally is a `std::map` from kind to a count, raised once per iteration with `fired` as the key. A map prints in kind order and holds just the kinds that were met, so the summary has no rows of zeros. It also accepts any value of `fired` without a bounds check. The existing summary line keeps its text, and the counts follow it as one indented line per kind, for example "  fetch: 4" if four of the walked calls were fetches.

No existing check is dropped or loosened, and the conditions of those in the loop stay as they are; only their texts grow. The new requirement is the one on the clean cycle, and it should hold in all four modes, because it runs before the warning flag has any effect. The counts depend on the driver, so I print them and pin none of them to an exact value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,57 @@
   return kind == OCILITE_T_ENV_CREATE || kind == OCILITE_T_HANDLE_ALLOC || kind == OCILITE_T_DESCRIPTOR_ALLOC ||
          kind == OCILITE_T_CHARSET;
 }
+
+// A kind of OCI call in words, for what the walk reports. 0 is what
+// ocilite_test_fired answers when no fault fired.
+const char *KindName(int kind) {
+  switch (kind) {
+    case OCILITE_T_ANY: return "no call";
+    case OCILITE_T_ENV_CREATE: return "environment create";
+    case OCILITE_T_HANDLE_ALLOC: return "handle alloc";
+    case OCILITE_T_ATTACH: return "server attach";
+    case OCILITE_T_SESSION_BEGIN: return "session begin";
+    case OCILITE_T_SESSION_END: return "session end";
+    case OCILITE_T_PREPARE: return "prepare";
+    case OCILITE_T_EXECUTE: return "execute";
+    case OCILITE_T_FETCH: return "fetch";
+    case OCILITE_T_COMMIT: return "commit";
+    case OCILITE_T_ROLLBACK: return "rollback";
+    case OCILITE_T_TRANS_START: return "transaction start";
+    case OCILITE_T_BREAK: return "break";
+    case OCILITE_T_RESET: return "reset";
+    case OCILITE_T_DESCRIBE: return "describe";
+    case OCILITE_T_LOB_READ: return "LOB read";
+    case OCILITE_T_LOB_WRITE: return "LOB write";
+    case OCILITE_T_ATTR_SET: return "attribute set";
+    case OCILITE_T_CPOOL_CREATE: return "pool create";
+    case OCILITE_T_SERVER_VERSION: return "server version";
+    case OCILITE_T_ATTR_GET: return "attribute get";
+    case OCILITE_T_PARAM_GET: return "parameter get";
+    case OCILITE_T_DEFINE: return "define";
+    case OCILITE_T_BIND: return "bind";
+    case OCILITE_T_DESCRIPTOR_ALLOC: return "descriptor alloc";
+    case OCILITE_T_DESCRIPTOR_FREE: return "descriptor free";
+    case OCILITE_T_HANDLE_FREE: return "handle free";
+    case OCILITE_T_LOB_LENGTH: return "LOB length";
+    case OCILITE_T_LOB_CHARSET: return "LOB charset";
+    case OCILITE_T_LOB_TRIM: return "LOB trim";
+    case OCILITE_T_STMT_RELEASE: return "statement release";
+    case OCILITE_T_SERVER_DETACH: return "server detach";
+    case OCILITE_T_CPOOL_DESTROY: return "pool destroy";
+    case OCILITE_T_PIECE_INFO: return "piece info";
+    case OCILITE_T_DATETIME: return "datetime";
+    case OCILITE_T_CHARSET: return "charset conversion";
+    case OCILITE_T_PING: return "ping";
+    default: return "unnamed";
+  }
+}
+
+// The calls the cycle is there to make: without one of them the walk would
+// pass and no longer test its failure.
+constexpr int kCycleKinds[] = {OCILITE_T_ATTACH, OCILITE_T_SESSION_BEGIN, OCILITE_T_PREPARE, OCILITE_T_BIND,
+                               OCILITE_T_EXECUTE, OCILITE_T_FETCH, OCILITE_T_LOB_READ, OCILITE_T_COMMIT,
+                               OCILITE_T_ROLLBACK, OCILITE_T_SESSION_END};
 
 struct Mode {
   harness::Variant variant;
@@ -251,8 +303,11 @@
   const unsigned calls = ocilite_test_calls(OCILITE_T_ANY);
   ASSERT_TRUE(faults.empty()) << faults[0];
   ASSERT_GT(calls, 20u);
+  for (int kind : kCycleKinds)
+    EXPECT_GT(ocilite_test_calls(kind), 0u) << "a clean cycle makes no " << KindName(kind) << " call";
   std::vector<long> want = {1, 2};
   unsigned failedCycles = 0;
+  std::map<int, unsigned> walked;  // cycles by the kind of the call their fault fired on
   for (unsigned n = 1; n <= calls; ++n) {
     const long id = 100 + n;
     ocilite_test_reset();
@@ -263,19 +318,23 @@
     const int fired = ocilite_test_fired();
     ocilite_test_reset();
     if (!lastFailure_.empty()) ++failedCycles;
-    for (const std::string &f : faults) ADD_FAILURE() << "call " << n << " (kind " << fired << "): " << f;
+    ++walked[fired];
+    const std::string call =
+        "call " + std::to_string(n) + " (kind " + std::to_string(fired) + ", " + KindName(fired) + ")";
+    for (const std::string &f : faults) ADD_FAILURE() << call << ": " << f;
     if (warning) {
-      EXPECT_TRUE(lastFailure_.empty()) << "call " << n << ": a warning failed " << lastFailure_;
+      EXPECT_TRUE(lastFailure_.empty()) << call << ": a warning failed " << lastFailure_;
       const bool atTheEnd = n > endFetch_[0] && n <= endFetch_[1];
       if (WarningReported(fired) && !atTheEnd) {
-        EXPECT_TRUE(heard_) << "call " << n << " (kind " << fired << "): its warning never reached the application";
+        EXPECT_TRUE(heard_) << call << ": its warning never reached the application";
       }
     }
     if (committed) want.push_back(id);
     // Exactly the rows whose commit answered success; never a rolled back one.
-    ASSERT_EQ(Ids(), want) << "call " << n << " failed " << lastFailure_;
+    ASSERT_EQ(Ids(), want) << call << " failed " << lastFailure_;
   }
   std::printf("%u OCI calls a cycle, %u cycles failed\n", calls, failedCycles);
+  for (const auto &[kind, cycles] : walked) std::printf("  %s: %u\n", KindName(kind), cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FaultWalk,
